Calls from the page should belong to the page that made them. Today the answer to a long command or an open dialog is sent to whatever page the view holds when it is ready. After a reload it can therefore settle an unrelated call of the new page that has the same id. Such answers should be dropped. While a load is under way, answers should wait. If the load comes to nothing, the page that stays should get them, and its events should flow again, which they do not today. If the web process dies, events should wait for the next page instead of being lost.

The bridge identifies a call by nothing but the id the page put into its message. `antworten` turns that id and the result into a `window.__zib.resolve(...)` script, and `skript` evaluates it in whatever document the view holds at that moment. For a short command the asking page is practically always still there. For a command that runs on the task pool, or for a dialog that stays open until the user decides, there can be a reload between the question and the answer.

The ids are chosen by the page's script. A freshly loaded page probably starts its numbering from the beginning, which still has to be checked in the page's code. The bridge should not depend on that either way, because nothing in the message channel promises that ids are unique across pages.

Take a page that sends a long command with id 7 and is then reloaded. The new page reaches its own id 7 with a different command, and then the old task finishes. Under the present lines `auftrag_fertig` calls `antworten(a->id, a->ergebnis)`, and the script `resolve(7,true,...)` runs in the new page. The new call is settled with the old command's value, and its own answer comes too late to matter. The page cannot detect this, since the answer looks perfectly well formed.

The remedy is to record which page a call came from. I keep a page number on the main thread, count it up when a page goes, and store it beside the id in a small `Ruf`. If the first page has number 1, its call is `{7, 1}`. After the reload the number is 2, so `antworten` sees that 1 differs from 2 and returns. The new page's own call is `{7, 2}` and is answered normally.

I considered putting the page number into the script and letting the page compare it. That would change the form of `resolve`, which the page's script relies on, and it would put the check on the side that has just been replaced. Cancelling the old page's tasks is not right either: a long command may be doing work the user wants finished whether or not the page was reloaded. So the command still runs to its end, and its answer is dropped only if the page that asked has gone.

The next question is when a page counts as gone. `laden_geaendert` reacts only to `WEBKIT_LOAD_STARTED`, but at that point WebKit has merely begun a provisional load and the old document is still in place. It is replaced at `WEBKIT_LOAD_COMMITTED`. If I counted up at the start, a call the old page makes between start and commit would carry the new page's number, and the mix-up would remain possible. Counting at the commit puts every call of the old document on the old side.

That leaves answers that become ready between start and commit. Sending them at once risks that the script reaches the web process only after the new document has taken over. Dropping them at once would be wrong if the load then fails, because the old page would wait forever for a call that did complete. So I hold them in `seite.warten` while `seite.laedt` is set. A commit discards them together with their page, and a load that ends without a commit delivers them.

That last case also exposes a gap in the event queue. Today `seite_haelt_an` sets `seite_hoert` to false at the start of a load, and only `seite_hoert_zu` sets it back, which happens on `shell:bereit`. If a provisional load fails and the old document stays, its script has already said that it listens and probably does not say so again. From then on `ereignis_einreihen` only fills the queue, and the page hears no further event.

WebKit reports a failed load with a final `WEBKIT_LOAD_FINISHED`. If `seite.laedt` is still set at that point, no commit came in between, and `seite_bleibt` sends the held answers and then releases the events, provided the page had said it was ready. I need `seite.bereit` as a separate flag for that, because `seite_hoert` has already been cleared by the hold. For a first load that fails, `bereit` is false and the events go on waiting. The finish of an ordinary load finds `laedt` already cleared by the commit and does nothing.

`shell:neu_laden` needs some care. It holds the events before it calls `webkit_web_view_reload`, and I leave that order alone. I do not set `laedt` there, because reloading a page that is still fetching something makes WebKit finish the earlier load first. That finish would look like the failure of the reload and would release the events too early. With `laedt` set only by the real start, the earlier finish is ignored. If one provisional load is cancelled in favour of another, events may flow briefly to the old page, which is then still there and listening.

A page can also end without any load, when its web process dies. `seite_hoert` then stays true under the present lines, and queued events are evaluated against a page that no longer exists, which loses the ones that come only once. Connecting `web-process-terminated` to `seite_weg` gives this ending the same meaning as a commit: the events wait, and answers to the dead page's calls are dropped. I do not start a reload from here, since that decision belongs to the window.

The page state needs no mutex. Messages, load signals, dialog answers and the task's completion callback all arrive on the main thread. Only the event queue is filled from other threads, so `seite_hoert` stays behind `ereignis_m` as it is. When a load fails I send the held answers before the events, which matches normal running, where an answer is evaluated directly and an event goes through an idle callback.

Changing `antworten` to take a `Ruf` affects every place that passes an id on: the `Auftrag`, `shell_aufruf` with its dialog callback and test calls, and `nachricht`. In `nachricht` I build the `Ruf` as soon as the id has proved usable, before any command runs, so the number is that of the page that sent the message. The script text for an accepted answer stays the same, and so do the error sentences.

A window test should start a slow call, reload, give the new page a pending call with the same id, and check that only that call's own answer settles it. An event sent during the reload should still arrive after the new page says it listens, which also confirms that WebKit signals the commit before the new page's first message. A second test should make a load fail before its commit, with a call and an event outstanding, and expect both in the page that stayed. A third should end the web process, send an event and find it after the next load.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <set>
@@ -45,9 +46,38 @@
                                         nullptr, nullptr, nullptr);
 }
 
-void antworten(const json& id, const Antwort& a) {
-    skript("window.__zib&&window.__zib.resolve(" + literal(id) + "," +
-           (a ? "true," + literal(*a) : "false," + literal(json(a.error()))) + ")");
+// ---- The page ---------------------------------------------------------------
+// The view holds one page after another: a reload puts a new one in the old
+// one's place. Each page chooses the ids of its calls itself, so an id alone
+// does not tell whose call an answer belongs to.
+//
+// A load under way has not replaced the page yet: it may come to nothing,
+// and then the old page goes on. Answers wait until that is decided.
+
+// Touched on the main thread only.
+struct Seite {
+    std::uint64_t nummer = 0;         // counted up whenever a page goes
+    bool bereit = false;              // the page said that it listens
+    bool laedt = false;               // a load started and has not replaced it
+    std::vector<std::string> warten;  // answers held while that load runs
+};
+Seite seite;
+
+// A call: the id its page gave it, and the number of that page.
+struct Ruf {
+    json id;
+    std::uint64_t seite;
+};
+
+void antworten(const Ruf& ruf, const Antwort& a) {
+    // The page that asked is gone; its id may be another call's by now.
+    if (ruf.seite != seite.nummer) return;
+    std::string s = "window.__zib&&window.__zib.resolve(" + literal(ruf.id) + "," +
+                    (a ? "true," + literal(*a) : "false," + literal(json(a.error()))) + ")";
+    if (seite.laedt)
+        seite.warten.push_back(std::move(s));
+    else
+        skript(s);
 }
 
 Antwort sicher(const std::function<Antwort()>& f) {
@@ -72,7 +102,8 @@
 //
 // Some events come once only (a new camera's question), so none may run into
 // a page that is still loading: they wait from the start until the page says
-// it listens, and again from the moment it reloads.
+// it listens, and again from the moment it reloads or its web process dies.
+// When a load comes to nothing, the page that stays gets them.
 
 std::mutex ereignis_m;
 std::vector<std::string> ereignis_warte;
@@ -103,13 +134,20 @@
     if (planen) g_idle_add_full(G_PRIORITY_DEFAULT, ereignisse_ausliefern, nullptr, nullptr);
 }
 
-// Main thread: the page listens now; what waited goes first, in order.
-void seite_hoert_zu() {
+// Main thread: events go out from now on; what waited goes first, in order.
+void ereignisse_freigeben() {
     {
         std::lock_guard l(ereignis_m);
         seite_hoert = true;
     }
     ereignisse_ausliefern(nullptr);
+}
+
+// Main thread: the page says that it listens. While a load is under way it
+// may be about to go, so the events wait on.
+void seite_hoert_zu() {
+    seite.bereit = true;
+    if (!seite.laedt) ereignisse_freigeben();
 }
 
 // Main thread: the page is going away or loading.
@@ -118,15 +156,52 @@
     seite_hoert = false;
 }
 
+// Main thread: the page is gone, and with it everyone who waited for the
+// answers to its calls. The events wait for the next page.
+void seite_weg() {
+    seite_haelt_an();
+    ++seite.nummer;
+    seite.bereit = false;
+    seite.laedt = false;
+    seite.warten.clear();
+}
+
+// Main thread: the load came to nothing and the page stays; it gets the
+// answers held meanwhile, then the events if it listened before.
+void seite_bleibt() {
+    seite.laedt = false;
+    std::vector<std::string> jetzt;
+    jetzt.swap(seite.warten);
+    for (const auto& s : jetzt) skript(s);
+    if (seite.bereit) ereignisse_freigeben();
+}
+
 void laden_geaendert(WebKitWebView*, WebKitLoadEvent ereignis, gpointer) {
-    if (ereignis == WEBKIT_LOAD_STARTED) seite_haelt_an();
-}
+    switch (ereignis) {
+        case WEBKIT_LOAD_STARTED:
+            seite_haelt_an();
+            seite.laedt = true;
+            break;
+        case WEBKIT_LOAD_REDIRECTED:
+            break;
+        case WEBKIT_LOAD_COMMITTED:
+            seite_weg();
+            break;
+        case WEBKIT_LOAD_FINISHED:
+            // Also the end of a failed load: then no commit came before it.
+            if (seite.laedt) seite_bleibt();
+            break;
+    }
+}
+
+void prozess_beendet(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) { seite_weg(); }
 
 // ---- Long commands ----------------------------------------------------------
-// They run on GLib's task pool; the answer goes back on the main loop.
+// They run on GLib's task pool to their end, whatever becomes of the page;
+// the answer goes back on the main loop, to the page that asked alone.
 
 struct Auftrag {
-    json id;
+    Ruf ruf;
     std::function<Antwort()> arbeit;
     Antwort ergebnis = nullptr;
 };
@@ -139,11 +214,11 @@
 
 void auftrag_fertig(GObject*, GAsyncResult* res, gpointer) {
     auto* a = static_cast<Auftrag*>(g_task_get_task_data(G_TASK(res)));
-    antworten(a->id, a->ergebnis);
-}
-
-void im_hintergrund(json id, std::function<Antwort()> arbeit) {
-    auto* a = new Auftrag{std::move(id), std::move(arbeit)};
+    antworten(a->ruf, a->ergebnis);
+}
+
+void im_hintergrund(Ruf ruf, std::function<Antwort()> arbeit) {
+    auto* a = new Auftrag{std::move(ruf), std::move(arbeit)};
     GTask* task = g_task_new(nullptr, nullptr, auftrag_fertig, nullptr);
     g_task_set_task_data(task, a, [](gpointer p) { delete static_cast<Auftrag*>(p); });
     g_task_run_in_thread(task, auftrag_laufen);
@@ -242,34 +317,35 @@
 }
 #endif
 
-void shell_aufruf(const json& id, const std::string& name, const json& args) {
-    auto antwort = [id](Antwort a) { antworten(id, a); };
+void shell_aufruf(const Ruf& ruf, const std::string& name, const json& args) {
+    auto antwort = [ruf](Antwort a) { antworten(ruf, a); };
     if (name == "shell:oeffnen") return dialog_oeffnen(fenster, args, antwort);
     if (name == "shell:speichern") return dialog_speichern(fenster, args, antwort);
     if (name == "shell:fragen") return dialog_fragen(fenster, args, antwort);
     if (name == "shell:ziehen") {
         fenster_ziehen();
-        return antworten(id, nullptr);
+        return antworten(ruf, nullptr);
     }
     if (name == "shell:bereit") {
         seite_hoert_zu();
-        return antworten(id, nullptr);
+        return antworten(ruf, nullptr);
     }
     if (name == "shell:neu_laden") {
-        // Held before the old page goes, so nothing is sent into the gap.
+        // Events are held before the old page goes, so none is sent into
+        // the gap. The load itself counts from its start signal on.
         seite_haelt_an();
         webkit_web_view_reload(ansicht);
         return;
     }
 #ifdef ZIB_AUTOMATION
     if (mit_testzugang && name == "shell:test_kopie")
-        return im_hintergrund(id, [args] { return test_kopie(args); });
+        return im_hintergrund(ruf, [args] { return test_kopie(args); });
     if (mit_testzugang && name == "shell:test_ereignis")
-        return im_hintergrund(id, [args] { return test_ereignis(args); });
-    if (mit_testzugang && name == "shell:test_halten") return antworten(id, sicher([&] { return test_halten(args); }));
-    if (mit_testzugang && name == "shell:test_weiter") return antworten(id, sicher([&] { return test_weiter(args); }));
+        return im_hintergrund(ruf, [args] { return test_ereignis(args); });
+    if (mit_testzugang && name == "shell:test_halten") return antworten(ruf, sicher([&] { return test_halten(args); }));
+    if (mit_testzugang && name == "shell:test_weiter") return antworten(ruf, sicher([&] { return test_weiter(args); }));
 #endif
-    antworten(id, std::unexpected("Unknown command " + name));
+    antworten(ruf, std::unexpected("Unknown command " + name));
 }
 
 // ---- Messages from the page -------------------------------------------------
@@ -288,19 +364,20 @@
     auto id = m.find("id");
     auto cmd = m.find("cmd");
     if (id == m.end() || !(id->is_number() || id->is_string())) return;
-    if (cmd == m.end() || !cmd->is_string()) return antworten(*id, std::unexpected(std::string("No command given")));
+    const Ruf ruf{*id, seite.nummer};
+    if (cmd == m.end() || !cmd->is_string()) return antworten(ruf, std::unexpected(std::string("No command given")));
     const std::string name = cmd->get<std::string>();
     json args = json::object();
     if (auto a = m.find("args"); a != m.end() && !a->is_null()) args = *a;
 
     if (name.starts_with("shell:")) {
         if (!args.is_object())
-            return antworten(*id, std::unexpected(std::string("The command's arguments must be an object")));
-        return shell_aufruf(*id, name, args);
+            return antworten(ruf, std::unexpected(std::string("The command's arguments must be an object")));
+        return shell_aufruf(ruf, name, args);
     }
     const Befehl* b = finden(name);
-    if (b && b->lauf == Lauf::aufgabe) return im_hintergrund(*id, [name, args] { return befehl(name, args); });
-    antworten(*id, befehl(name, args));
+    if (b && b->lauf == Lauf::aufgabe) return im_hintergrund(ruf, [name, args] { return befehl(name, args); });
+    antworten(ruf, befehl(name, args));
 }
 
 void ansicht_weg(GtkWidget*, gpointer) {
@@ -322,6 +399,7 @@
 #endif
     g_signal_connect(view, "destroy", G_CALLBACK(ansicht_weg), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(laden_geaendert), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(prozess_beendet), nullptr);
     WebKitUserContentManager* inhalt = webkit_web_view_get_user_content_manager(view);
     g_signal_connect(inhalt, "script-message-received::zib", G_CALLBACK(nachricht), nullptr);
     webkit_user_content_manager_register_script_message_handler(inhalt, "zib");
